The file dialog tests say little about what the common dialog is actually given. From its record they compare the filter strings and the initial name, but not whether it was an open or a save dialog, nor its flags, owner, default extension or buffer size. A dialog of the wrong kind or without its owner could pass unnoticed. Please have the file dialog tests check the full request for each dialog they show. Please also cover saving over an existing file without the overwrite flag, and a two-pair filter without its closing separator.

The headless store keeps one FileDialogShown record for each common file dialog. The record has fields for the mode, the flags, the filter index, the filter strings, the initial name, the default extension, the owner and the buffer size. The present tests read two of these fields, filters and initialName. The other checks in the same places look at the ofn member of the ui::FileDialog object, at the result of Run or at GetPathName.

That leaves a gap between the object and the system. The test that cancels a dialog checks dialog.ofn.filterIndex before the call, and structSize and maxFile after it. Those are values inside the object. They do not tell which of the two common dialogs was shown, because the mode is not a field of ofn at all. The store does record it, as open, and no test compares it.

An example shows the consequence. Suppose that FileDialog::Run asked for a save dialog although the first constructor argument is 1, and that the user cancels. Under the present lines the record still holds the filters "T" and "*.HGT" and the initial name "N57E011.hgt", Run still answers 2, and the test passes. With the full request compared, open is false where true is expected, and the test fails on that field. A lost owner behaves the same way: today it passes, and afterwards the comparison with the host's main window fails.

I want one checker in the DialogsTest fixture rather than more single comparisons in each test. The four existing tests need the same eight fields, and spelling them out at every call would bury what each test is about. Each test therefore states a small request with the mode, flags, extension, filters and initial name. The checker adds the three values that are the same in all these tests: filter index 1, a 260-byte buffer and the main window as owner.

The checker also takes the number of dialogs expected so far and looks at the last record. The store accumulates records, as the present at(1) in the repeat test shows, so the count has a use of its own: it proves that each call to Run showed exactly one dialog. If the count is wrong, the fatal assertion returns from the checker before it touches the last element, so an empty list is never dereferenced. It does not end the calling test, which is harmless, since the checks that follow there do not use the record without asserting the count again.

A failure inside a shared checker is reported at the checker's own line, which would be awkward in tests that call it twice. A SCOPED_TRACE with the dialog's number tells which call went wrong. I keep it to that number, because the test's name is already part of the failure.

The existing expectations must survive the move. In the cancel test the size of 1, the filter list and the initial name all become part of the request. In the repeat test the filter check gets stricter: today it only requires two strings for the second dialog, while the new comparison requires "T" and "*.HGT" themselves. The same request is compared after the first and the second run, which also pins that choosing "Z:\\a\\b.hgt" in between does not leak into the second dialog.

For the name that is too long, the record must show an empty initial name, as it does now. The 259-byte name is currently checked only through GetPathName after the call. I add the record of that second dialog, so the test also proves that the common dialog received the complete name and not only that the buffer holds it afterwards. Both dialogs there use the same mode, flags and filter.

The save test is where the mode matters most, so its request expects open to be false. I compare it once after the user declines to overwrite and once after the overwrite is accepted, with counts 1 and 2. This relies on the store adding one record per call, even when the overwrite question is answered with No. The interface describes the record as the state at the time of the call, so that is probably how it works.

The existing save test covers only the case in which the overwrite prompt is requested. Its counterpart is worth a test of its own. With kOfnHideReadOnly alone, choosing an existing file should give 1 at once, show no message box and return that path. The flags in the record should then be 0x80004, that is 0x4 plus the explorer flag 0x80000 that FileDialog adds. This also shows that the wrapper does not slip in the overwrite flag by itself. I read the file's single byte back as well, because choosing a name must not alter the file.

The second new case is a filter with two pairs and no closing separator, "A|*.a|B|*.b". For it the common dialog should see four strings: "A", "*.a", "B" and "*.b". The filter lists these dialog tests compare today hold a single pair and end with two separators, so a list cut short after its first pair would not show up in them. I pass option flags of 0 in this test, which makes the expected flags exactly 0x80000 and isolates the flag that the wrapper adds.

No program code has to change, since the record already carries everything needed and the constructor takes all these values. The checker uses std::size_t and std::uint32_t, so I include cstddef and cstdint instead of relying on other headers to bring them in. I compare the buffer size with the literal 260, as the neighbouring check on ofn.maxFile does, so that an accidental change of the constant in FileDialog is noticed rather than followed.

@@ -1,5 +1,7 @@
 // The progress dialog and the file dialog on their own, and the dialog manager's
 // behaviour the plug-in relies on (modal owners, Enter and Esc, default buttons).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,35 @@
 
 using ui::headless::Store;
 
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+ protected:
+  // What a ui::FileDialog asks of the common dialog, where the tests differ.
+  struct FileRequest {
+    bool open;
+    std::uint32_t flags;
+    std::string defaultExtension;
+    std::vector<std::string> filters;
+    std::string initialName;
+  };
+
+  // Checks that `count` common file dialogs were shown so far and that the last of them
+  // got `expected`, the first filter, the whole buffer and the main window as its owner.
+  void ExpectLastFileDialog(std::size_t count, const FileRequest& expected) const {
+    SCOPED_TRACE("file dialog " + std::to_string(count));
+    const auto shown = Store().FileDialogsShown();
+    ASSERT_EQ(shown.size(), count);
+    const auto& last = shown.back();
+    EXPECT_EQ(last.open, expected.open);
+    EXPECT_EQ(last.flags, expected.flags);
+    EXPECT_EQ(last.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(last.filters, expected.filters);
+    EXPECT_EQ(last.initialName, expected.initialName);
+    EXPECT_EQ(last.filterIndex, 1u);
+    EXPECT_EQ(last.maxFile, 260u);
+    const ui::Handle mainWindow = host::MainWindow();
+    EXPECT_EQ(last.owner, mainWindow);
+  }
+};
 
 // ---- Progress dialog ----
 
@@ -139,10 +169,7 @@
   EXPECT_EQ(dialog.ofn.filterIndex, 1u);
   Run("file cancel");
   EXPECT_EQ(dialog.Run(), 2);
-  const auto shown = Store().FileDialogsShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].filters, (std::vector<std::string>{"T", "*.HGT"}));
-  EXPECT_EQ(shown[0].initialName, "N57E011.hgt");
+  ExpectLastFileDialog(1, {true, 0x80006u, "hgt", {"T", "*.HGT"}, "N57E011.hgt"});
   EXPECT_EQ(dialog.ofn.structSize, 76u);
   EXPECT_EQ(dialog.ofn.maxFile, 260u);
   EXPECT_EQ(dialog.ofn.fileTitle, nullptr);
@@ -156,11 +183,13 @@
   Run("file " + Quoted("Z:\\a\\b.hgt"));
   ASSERT_EQ(dialog.Run(), 1);
   EXPECT_EQ(dialog.GetPathName(), "Z:\\a\\b.hgt");
+  // Both calls hand over the same request, whatever was chosen in between.
+  const FileRequest request{true, 0x80006u, "hgt", {"T", "*.HGT"}, "first"};
+  ExpectLastFileDialog(1, request);
   Run("file cancel");
   EXPECT_EQ(dialog.Run(), 2);
   EXPECT_EQ(dialog.GetPathName(), "first");
-  EXPECT_EQ(Store().FileDialogsShown().at(1).initialName, "first");
-  EXPECT_EQ(Store().FileDialogsShown().at(1).filters.size(), 2u);
+  ExpectLastFileDialog(2, request);
 }
 
 TEST_F(DialogsTest, AnInitialNameThatDoesNotFitTheBufferStartsTheDialogEmpty) {
@@ -168,13 +197,14 @@
   ui::FileDialog dialog(1, "hgt", name.c_str(), 6, "T|*.HGT||", host::MainWindow());
   Run("file cancel");
   EXPECT_EQ(dialog.Run(), 2);
-  EXPECT_EQ(Store().FileDialogsShown().at(0).initialName, "");
+  ExpectLastFileDialog(1, {true, 0x80006u, "hgt", {"T", "*.HGT"}, ""});
   EXPECT_EQ(dialog.GetPathName(), "");
   // 259 bytes still fit with the terminator.
   const std::string fits(259, 'f');
   ui::FileDialog exact(1, "hgt", fits.c_str(), 6, "T|*.HGT||", host::MainWindow());
   Run("file cancel");
   exact.Run();
+  ExpectLastFileDialog(2, {true, 0x80006u, "hgt", {"T", "*.HGT"}, fits});
   EXPECT_EQ(exact.GetPathName(), fits);
 }
 
@@ -187,10 +217,34 @@
   EXPECT_EQ(dialog.Run(), 2);
   ASSERT_EQ(host::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(host::ShownMessageBoxes()[0].type & 0xFu, platform::kMbYesNo);
+  const FileRequest request{false, 0x80006u, "xem", {"X", "*.xem"}, ""};
+  ExpectLastFileDialog(1, request);
   platform::SetMessageBoxResponder(nullptr, nullptr);
   Run("file " + Quoted(existing));
   EXPECT_EQ(dialog.Run(), 1);
   EXPECT_EQ(dialog.GetPathName(), existing);
+  ExpectLastFileDialog(2, request);
+}
+
+TEST_F(DialogsTest, SaveModeTakesAnExistingFileUnaskedWithoutTheOverwriteFlag) {
+  const std::string existing = tiles_.File("old.xem");
+  ASSERT_TRUE(WriteBytes(existing, {1}));
+  ui::FileDialog dialog(0, "xem", "", ui::kOfnHideReadOnly, "X|*.xem||", host::MainWindow());
+  Run("file " + Quoted(existing));
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_TRUE(host::ShownMessageBoxes().empty());
+  EXPECT_EQ(dialog.GetPathName(), existing);
+  // Choosing a file does not touch it.
+  EXPECT_EQ(ReadBytes(existing), (std::vector<std::uint8_t>{1}));
+  ExpectLastFileDialog(1, {false, 0x80004u, "xem", {"X", "*.xem"}, ""});
+}
+
+TEST_F(DialogsTest, FileDialogHandsOverBothFilterPairsWithoutTheClosingSeparator) {
+  ui::FileDialog dialog(1, "a", "", 0, "A|*.a|B|*.b", host::MainWindow());
+  Run("file cancel");
+  EXPECT_EQ(dialog.Run(), 2);
+  // No flags were given: only the explorer flag is there.
+  ExpectLastFileDialog(1, {true, 0x80000u, "a", {"A", "*.a", "B", "*.b"}, ""});
 }
 
 // ---- The dialog manager ----
